AddRenderCallback and Slot19 pass the host no properties when the caller supplies its own AAX_IPropertyMap implementation, and nothing signals the loss. Such a map's properties 10 through 307 should reach the host too, so that description code can use custom maps.

AddRenderCallback and Slot19 both turn their map argument into a host object with AAX_VPropertyMap::hostInterfaceOf, which answers the proxy's host interface or null. The parameter type is the abstract AAX_IPropertyMap, so a caller may legally pass another implementation. Such a map has no host interface, so the host entry receives null in its place. The result code comes straight from the host, so it probably says nothing about the missing properties.

CopyPropertyMap already reads any AAX_IPropertyMap through its public interface and yields a map that this descriptor owns, so I want to reuse it. I prefer that to refusing foreign maps with an error code, because the values are readable and a refusal would only move the work to the caller. Both methods need the same decision, so it belongs in one helper beside the copy range. The helper takes the descriptor as an AAX_IComponentDescriptor reference, because CopyPropertyMap is part of that interface.

Take a custom map holding 12 = 5 and 400 = 1. At present the host gets a null map. With the change it gets a host map holding 12 = 5; id 400 lies outside the 10 through 307 range that a copy carries. An AAX_VPropertyMap passes the dynamic_cast and is never copied, so the host still receives that proxy's own interface and sees all of its ids. A null argument skips the copy and still arrives as null.

The descriptor check runs first, so a missing descriptor still answers kResultNotImplemented without making a copy. If the copy cannot be allocated, or the host refuses to create its map, the host receives null as it does now. Each call with a custom map makes a fresh copy, which lives as long as the descriptor; that seems acceptable for description code. A test should pass a custom map to both methods and check the value of id 12 on the host side, then check that a proxy's interface arrives unchanged and that null stays null.

@@ -13,6 +13,14 @@
 // The range is inclusive at both ends, so a copy probes 298 ids, 10 through 307; widening it makes
 // every copy probe more.
 constexpr int32_t kLastCopiedProperty = 307;
+
+// What a host entry receives for a map argument. One of our proxies hands over its own host
+// interface. Any other implementation has none, so its properties in the copied range travel in a
+// new map that owner keeps. Null stays null.
+IACFUnknown* hostMapFor(AAX_IComponentDescriptor& owner, AAX_IPropertyMap* properties) {
+    const bool foreign = properties && !dynamic_cast<AAX_VPropertyMap*>(properties);
+    return AAX_VPropertyMap::hostInterfaceOf(foreign ? owner.CopyPropertyMap(properties) : properties);
+}
 }  // namespace
 
 // Creating the descriptor can fail and leave it null. The second interface is asked of the
@@ -137,14 +145,15 @@
 int32_t AAX_VComponentDescriptor::AddRenderCallback(void* callback, AAX_IPropertyMap* properties, void* a, void* b,
                                                     void* c) {
     if (!descriptor) return kResultNotImplemented;
-    // The proxy map itself is not handed over; only its host interface goes to the host, and the
-    // proxy stays owned by whoever made it.
-    return descriptor->AddProcessProc(callback, AAX_VPropertyMap::hostInterfaceOf(properties), a, b, c);
+    // The map itself is not handed over; only a host interface goes to the host, and the caller's
+    // map stays owned by whoever made it. A map that is not our proxy is copied into one first.
+    return descriptor->AddProcessProc(callback, hostMapFor(*this, properties), a, b, c);
 }
 
+// The map argument is treated as in AddRenderCallback.
 int32_t AAX_VComponentDescriptor::Slot19(void* a, AAX_IPropertyMap* properties) {
     if (!descriptor) return kResultNotImplemented;
-    return descriptor->Entry17(a, AAX_VPropertyMap::hostInterfaceOf(properties));
+    return descriptor->Entry17(a, hostMapFor(*this, properties));
 }
 
 // With dynamic_cast, a null or foreign component yields null instead of a bad cast, so callers get
